The ID3v1 tests stop just short of several limits of the tag format. They do not cover a 30-character artist that runs up against the album, a title field that starts with a NUL, a name side of exactly 30 characters, or a block followed by a stray byte. Writing to a file of 127 or 128 bytes is not covered either. An off-by-one at these limits could damage the album or modify a file that has no tag. Please add test cases for these inputs on reading and writing, with the program's behaviour unchanged.

The ID3v1 format has two hard limits: a 128-byte block that must end the file, and 30-byte fields inside it with no gap between them. The present rows test near these limits but often on one side only. On the read side there is a 30-character title with no NUL, followed by a short artist. On the write side there is a 31-character title that is cut, and a 100-byte file that is refused. The inputs that sit exactly on a limit are the ones where a wrong comparison shows, so I want rows for those.

For reading a name, the existing full-width row proves that the title stops before the artist. It says nothing about the artist stopping before the album, because its artist is just "Band" with NULs after it. With "Song" and the artist "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", the name must be "Song - ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", with no album letters behind it. A title field holding a NUL and then "Song" is the opposite extreme. The header says a field is cut at its first NUL, so that title is empty, and NameFromTag gives an empty name when there is no title.

For the new file name, the row with exactly 128 bytes has a valid tag and the row with 127 bytes is an error. The missing case is a file that is only just long enough but holds no tag: 128 bytes of 'x' must keep the name and report no failure. I name this file plain.wav and not plain.mp3, because ReadAudioTags may refuse an MP3 file that holds no audio, whereas a .wav file is read through its ID3v1 block alone.

Two further inputs should also leave the file name as it is. A tag with an empty title gives no name, so NewNameFromTag returns track01.mp3. A complete block followed by one extra byte is not a tag, since the last 128 bytes then start with "AG" and not with "TAG". Code that searched for the identifier near the end of the file would produce "Song - Band.mp3" here, and this row would catch it.

On the write side, the 31-character row already shows where the cut falls. It does not show that a side which fits exactly is left whole. I put the 30-character side in the artist field, because a terminator or a padding space written after it would land on the first byte of the album. The slot appears to compare the whole file, so such a byte would show; the expected artist is simply the 30 characters themselves.

The second write row checks the unit of the limit. Thirty times é takes 60 bytes in a UTF-8 file name but 30 bytes in ISO-8859-1. The title must therefore be 30 bytes of 0xE9. Code that measured the UTF-8 form would keep only 15 of those characters and fill the rest with spaces, while the 31-character row, being plain ASCII, would still pass.

For files that a write must refuse, I add 127 bytes beside the present 100, with the same text, "file is shorter than 128 bytes". From 128 bytes on, the reason changes: a .wav without a tag fails with "no ID3v1 tag". The same text applies to a block followed by a stray byte and to a block whose identifier is "tag" in lower case. I use .wav because an MP3 file without a tag may gain a new block, which is a different outcome. These rows expect the content to stay as it was, but a writer that accepted either near-miss as a tag would already fail on the status, before the changed bytes are compared.

I considered separate test slots, but the existing slots already take a file name or content, or both, and the expected result as columns, so rows express these cases without repeating any setup. No existing row changes its expectation. The combined contents go into QByteArray or QString constants first, so that each row receives exactly the type its column declares.

@@ -129,6 +129,16 @@
             << Block("TAG", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", Field("Band"))
             << TagOrder::TitleArtist << " - "
             << "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123 - Band";
+        // A full artist field runs straight into the album, none of which may join the name.
+        QTest::newRow("no NUL in the artist: the album stays out")
+            << Block("TAG", Field("Song"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")
+            << TagOrder::TitleArtist << " - "
+            << "Song - ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+        // What follows a leading NUL is no title: the field is empty, and so is the name.
+        QTest::newRow("a field that starts with NUL is empty")
+            << Block("TAG", Field(QByteArray("\0Song", 5)), Field("Band")) << TagOrder::TitleArtist
+            << " - "
+            << "";
         QTest::newRow("space-filled fields lose the spaces that fill them")
             << Block("TAG", QByteArray("Song").leftJustified(30, ' '),
                      QByteArray("Band").leftJustified(30, ' '))
@@ -212,6 +222,19 @@
         QTest::newRow("exactly 128 bytes")
             << "t.mp3" << Block("TAG", Field("S"), Field("B")) << "S - B.mp3"
             << "";
+        // A tag with an empty side gives no name, so the file keeps its own.
+        const QByteArray untitled = Audio() + Block("TAG", Field(""), Field("Band"));
+        QTest::newRow("empty title: name unchanged") << "track01.mp3" << untitled << "track01.mp3"
+                                                     << "";
+        // With one byte after it, the block no longer ends the file and is not a tag.
+        const QByteArray trailed = tagged + "x";
+        QTest::newRow("a byte after the block") << "track01.mp3" << trailed << "track01.mp3"
+                                                << "";
+        // Long enough to be searched for a tag; finding none is not a failure. The file is a .wav
+        // because only its last 128 bytes are looked at, not its audio.
+        QTest::newRow("128 bytes without a tag") << "plain.wav" << QByteArray(128, 'x')
+                                                 << "plain.wav"
+                                                 << "";
         // One byte short is a failure with no name, and an empty file fails the same way.
         QTest::newRow("127 bytes: no name, an error") << "short.mp3" << QByteArray(127, 'x') << ""
                                                       << "file is shorter than 128 bytes";
@@ -283,6 +306,16 @@
             << "Song - Band"
             << " - " << TagOrder::TitleArtist << QByteArray("Song                          ")
             << QByteArray("Band                          ");
+        // Exactly 30 characters fill the field: nothing is cut, and nothing spills into the album.
+        QTest::newRow("30-character side fills the field")
+            << "x - ABCDEFGHIJKLMNOPQRSTUVWXYZ0123.mp3"
+            << " - " << TagOrder::TitleArtist << QByteArray("x                             ")
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+        // The limit counts characters: 30 times é is 60 bytes in the file name, 30 in the tag.
+        const QString accented = QString(30, QChar(0xE9)) + " - x.mp3";
+        QTest::newRow("30 characters of two UTF-8 bytes each")
+            << accented << " - " << TagOrder::TitleArtist << QByteArray(30, '\xE9')
+            << QByteArray("x                             ");
         // The 31-character title is cut to its first 30 characters.
         QTest::newRow("31-character side cut to 30")
             << "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 - x.mp3"
@@ -350,6 +383,19 @@
         QTest::newRow("shorter than 128 bytes")
             << "a - b.mp3" << QByteArray(100, 'x') << TagWriteStatus::Failed
             << "file is shorter than 128 bytes";
+        QTest::newRow("one byte short of 128")
+            << "a - b.mp3" << QByteArray(127, 'x') << TagWriteStatus::Failed
+            << "file is shorter than 128 bytes";
+        // From 128 bytes on, the missing tag is the reason. These are .wav files, which gain no
+        // new block, so a near miss of a tag must be refused and not rewritten.
+        QTest::newRow("128 bytes without a tag")
+            << "a - b.wav" << QByteArray(128, 'x') << TagWriteStatus::Failed << "no ID3v1 tag";
+        const QByteArray trailed = tagged + "x";
+        QTest::newRow("a byte after the block")
+            << "a - b.wav" << trailed << TagWriteStatus::Failed << "no ID3v1 tag";
+        const QByteArray lowerCase = Audio() + Block("tag", Field("Song"), Field("Band"));
+        QTest::newRow("identifier tag")
+            << "a - b.wav" << lowerCase << TagWriteStatus::Failed << "no ID3v1 tag";
         QTest::newRow("empty") << "a - b.mp3" << QByteArray() << TagWriteStatus::Failed
                                << "file is shorter than 128 bytes";
     }
